The cost of the rules about what a reader sees can only be judged by comparing check/1000 with check-unseen/1000, two rows timed apart on a machine whose speed drifts. check/1000 should also report that cost as a paired ratio, with row names and existing counters kept.

check-unseen/1000 exists as the baseline of the goal on what the reader-facing rules may cost, yet its runs happen in a row of their own, after every run of check/1000 is over. Dividing one median by the other therefore mixes the cost of the rules with whatever the machine did in between. The comment on time_paired_child_runs says that machine speed drifts between rows, and process/build already uses that function for this reason. As an invented example, take a baseline of 100 ms, a full check of 120 ms, and a machine that runs 10% slower during check/1000. The two rows then give 132 over 100, so a true cost of 1.20 reads as 1.32. When each full check directly follows a baseline run, both are slowed about equally, and the ratio stays near 1.20.

I want the full check to be the measured run and the check with the rules ignored to be the one before it. time_paired_child_runs divides the run by the one before it, so paired_ratio then reads directly as the cost of the rules, with 1 meaning that they are free. Pairing inside check-unseen/1000 would be a smaller change, but it would report the inverse, which is awkward to hold against an upper limit. A separate row would repeat work that check/1000 already does. So check/1000 keeps its name and its place before check-unseen/1000, and gains the counter.

The baseline command now has two users, so the list of ignored codes belongs in a function that returns the argument vector. Otherwise the two copies could come to differ, and the ratio would no longer describe the same baseline as the check-unseen/1000 row. That row still times the same command and sets the same units. The sizes 0, 100 and 300 have no baseline row to be compared with, so they stay unpaired and cost no extra runs.

check/1000 still has to set units and peak_mib. The peak comes from the ChildRun that time_paired_child_runs returns, which is probably the last full check and not the last baseline run; that is worth confirming in its implementation. Findings stay acceptable, as they are for the unpaired rows. The price is a second child process per iteration, so the row takes longer to finish, while its samples remain those of the full check. A run of the benchmarks should show paired_ratio on check/1000, with units at 1000 and peak_mib still present.

@@ -74,8 +74,7 @@
 
 // The same check with the rules about what a reader sees turned off, as check was before them:
 // the baseline of the goal on what they may cost.
-void check_unseen(benchmark::State& state, int pages) {
-  const TempTree& t = check_tree(pages);
+std::vector<std::string> unseen_argv(const TempTree& t) {
   std::vector<std::string> argv = {kExe, "check", t.pages().string()};
   for (auto& a : host_args(t)) argv.push_back(a);
   for (const char* code : {"layout-spill", "layout-overlap", "layout-outside", "layout-cut",
@@ -83,8 +82,24 @@
     argv.push_back("--ignore");
     argv.push_back(code);
   }
-  time_child_runs(state, argv, false, true);
+  return argv;
+}
+
+void check_unseen(benchmark::State& state, int pages) {
+  const TempTree& t = check_tree(pages);
+  time_child_runs(state, unseen_argv(t), false, true);
   state.counters["units"] = (double)std::max(pages, 1);
+}
+
+// The full check, each run paired with one of the baseline just before it: "paired_ratio" is
+// what the rules about what a reader sees cost, free of the drift between rows.
+void check_paired(benchmark::State& state, int pages) {
+  const TempTree& t = check_tree(pages);
+  std::vector<std::string> argv = {kExe, "check", t.pages().string()};
+  for (auto& a : host_args(t)) argv.push_back(a);
+  ChildRun last = time_paired_child_runs(state, argv, unseen_argv(t), false, true);
+  state.counters["units"] = (double)std::max(pages, 1);
+  state.counters["peak_mib"] = (double)last.peak_kib / 1024.0;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -96,11 +111,15 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.5);
-  for (int n : {0, 100, 300, 1000})
+  for (int n : {0, 100, 300})
     benchmark::RegisterBenchmark(("check/" + std::to_string(n)).c_str(), check, n)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
+  benchmark::RegisterBenchmark("check/1000", check_paired, 1000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
   benchmark::RegisterBenchmark("check-unseen/1000", check_unseen, 1000)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
